The phrase table tests barely check two things: near misses when the text is Japanese, and what the built phrase hashes contain beyond their size. Cover both, so that inexact matching from Japanese or a wrongly paired hash entry makes a test fail.

The near-miss rows for an extra space, a trailing space and an ellipsis character all pass true for the direction, so they only show that English source text has to match exactly. Nothing beside them asks the same of Japanese source text. Japanese has its own easy slips, such as fullwidth parentheses around a mnemonic, and these deserve explicit cases. Separately, everyRowAnswersBothWays takes only the size of each hash from buildPhraseHash. The size catches phrases that collapse into one key, but it says nothing about which value sits under which key.

For the first gap I add rows to the existing data table, because lookup already takes the direction as a column and needs no new logic. The new rows cover a trailing space, a leading space, fullwidth parentheses, a lower-case mnemonic letter and a placeholder that is already filled in. The last one matters because a caller has to look up the text with %1 still in it and substitute the argument afterwards. The header promises exact matching and a null QString when there is no row, so each new case expects QString().

For the second gap I keep both hashes in local variables and compare their values inside the loop that already walks the table. Checking a few chosen keys would be shorter, but the loop already has both texts of each row at hand. The lookupPhrase comparisons stay, because lookupPhrase probably reads these hashes, but its header does not say so. Holding the hashes also avoids building them again for each row.

Take a row that pairs "中止" with "Stop now". If buildPhraseHash(false) stored "中止" as its own value, the size comparison would still pass, whereas the new comparison gets "中止" where it expects "Stop now" and fails. A missing key yields a null QString, which also differs from any non-empty phrase. On the lookup side, "中止 " with a trailing space and false must give a null string, and now a row says so. Only the tests change, and the header's contract already implies each new expectation.

@@ -41,6 +41,13 @@
         QTest::newRow("extra space") << "Open  error" << true << QString();
         QTest::newRow("trailing space") << "Open error " << true << QString();
         QTest::newRow("ellipsis instead of dots") << "Open…" << true << QString();
+        // Japanese text has to match just as exactly, down to the width of the parentheses, and a
+        // placeholder has to be looked up before it is filled in.
+        QTest::newRow("japanese trailing space") << "中止 " << false << QString();
+        QTest::newRow("japanese leading space") << " 中止" << false << QString();
+        QTest::newRow("fullwidth parentheses") << "いいえ（&N）" << false << QString();
+        QTest::newRow("other case of mnemonic") << "いいえ(&n)" << false << QString();
+        QTest::newRow("filled placeholder") << "自動保存に失敗しました: 1" << false << QString();
         QTest::newRow("empty") << "" << true << QString();
     }
 
@@ -62,11 +69,16 @@
         // Each hash is keyed by the source text, so two rows sharing a phrase would collapse into
         // one entry and make it smaller than the table. Phrases must therefore be unique in both
         // languages.
-        QCOMPARE(vvs::buildPhraseHash(true).size(), table.size());
-        QCOMPARE(vvs::buildPhraseHash(false).size(), table.size());
+        const QHash<QString, QString> englishToJapanese = vvs::buildPhraseHash(true);
+        const QHash<QString, QString> japaneseToEnglish = vvs::buildPhraseHash(false);
+        QCOMPARE(englishToJapanese.size(), table.size());
+        QCOMPARE(japaneseToEnglish.size(), table.size());
         for (const vvs::Phrase &row : table) {
             const QString english = QString::fromUtf8(row.english);
             const QString japanese = QString::fromUtf8(row.japanese);
+            // The sizes alone would not show a phrase stored under the wrong key.
+            QCOMPARE(englishToJapanese.value(english), japanese);
+            QCOMPARE(japaneseToEnglish.value(japanese), english);
             QCOMPARE(vvs::lookupPhrase(english, true), japanese);
             QCOMPARE(vvs::lookupPhrase(japanese, false), english);
         }
